In the help pane, going from one search match to the next means double-clicking each row of the result list, which is slow when a word turns up in many places. While the keyboard focus is in the pane, F3 should show the next match and Shift+F3 the previous one, passing over heading rows and wrapping round at the ends. If the index tab is showing, the key should bring the search tab forward.

The constructor connects the result list through wxEVT_LIST_ITEM_ACTIVATED, and the search edit only through wxEVT_TEXT_ENTER. Neither binding steps from one match to another, so a reader who wants the third occurrence has to go to the list and activate that row. OnResultActivated already takes a row number and is public, so what is missing is a way to choose the neighbouring match row and a key that triggers it.

I bind wxEVT_CHAR_HOOK on the pane itself. That event goes to the focused window first and then propagates to its parents, so one binding serves the edit, the lists and the help text. Separate wxEVT_KEY_DOWN handlers on each control would repeat the same code. The choice of row goes into a helper beside FitColumn, because it needs only the list: a heading row carries negative item data and a match row carries its text position. The helper can therefore read the rows back, and the pane needs no separate copy of the search results.

Take five rows with data -1, 12, 40, -91 and 95, and row 1 selected. Today F3 meets no key handler among these bindings, so the selection stays on row 1. With the new handler, F3 computes (1 + 1 + 5) % 5 and lands on row 2. A second F3 passes the heading at row 3 and stops at row 4, and a third wraps past row 0 back to row 1. Shift+F3 from row 1 passes row 0 and lands on row 4. If a heading is selected, F3 goes to the first match below it. With no selection, F3 starts at the top row and Shift+F3 at the bottom one; the upward case needs row set to 0 first, since -1 would skip the last row. A single match is simply shown again, because the loop tries as many rows as the list has and so comes back to the start.

A hint row has no negative data and would pass for a match, so the handler checks holdsResults_ before it asks for a row. When there is no row to go to, or the key is anything other than F3 with at most Shift held, the event is skipped and normal key handling continues. Before selecting the new row I deselect the old one, so that the next step starts from the right place even if the list allows several selections. EnsureVisible then scrolls the list to the row, and ShowTab brings the search tab forward if the index is showing. Whether the main frame already uses F3 as an accelerator still has to be checked.

A GUI test should search for a word with matches under two headings, send F3 and Shift+F3 to the pane, and compare Highlight().start with the item data of the expected row, including the wrap at both ends. It should also check that F3 leaves the highlight alone while the list holds only a hint.

@@ -74,6 +74,20 @@
     list->SetBackgroundColour(kBackground);
 }
 
+// The match row after (step 1) or before (step -1) the selected row of the result list, going
+// round at the ends; -1 when no row is a match. Headings, whose data is negative, are passed over.
+long NextMatchRow(const wxListCtrl* list, int step) {
+    const long count = list->GetItemCount();
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Without a selection a step down begins at the first row and a step up at the last.
+    if (row < 0 && step < 0) row = 0;
+    for (long tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (static_cast<long>(list->GetItemData(row)) >= 0) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CHelpBar::CHelpBar(wxWindow* frame, const std::string& title, const std::string& helpBaseName,
@@ -129,6 +143,21 @@
     index_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnIndexActivated(e.GetIndex()); });
     results_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnResultActivated(e.GetIndex()); });
     searchEdit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Search(); });
+    // F3 shows the next match and Shift+F3 the previous one, whichever control of the pane has the
+    // focus. Other keys, and F3 without a match to go to, are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool steps = e.GetKeyCode() == WXK_F3 && (e.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        // A hint row is no match, though its data is not negative.
+        const long row = steps && holdsResults_ ? NextMatchRow(results_, e.ShiftDown() ? -1 : 1) : -1;
+        if (row < 0) return e.Skip();
+        ShowTab(kSearchTab);
+        const long old = results_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (old >= 0) results_->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+        results_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        results_->EnsureVisible(row);
+        OnResultActivated(row);
+    });
     Bind(wxEVT_PAINT, &CHelpBar::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         ApplyLayout();
